The find dialog offers no way to drop a single word from its search history, so a mistyped or private search stays in the list. Let the user press Delete on the highlighted entry of the open list to remove it, leaving the typed words alone.

The combo box takes its items from `env_.FindHistory` through `LoadHistory()`, and `QComboBox::NoInsert` keeps Enter from adding to them. Nothing in its setup lets the user take an item out again. A misspelled word therefore stays in the list until something else changes the history, and the user has to step past it each time.

I attach a `QShortcut` for Delete to the combo box's list view, with `Qt::WidgetShortcut` as its context. It fires only while the open list has the focus, so Delete in the edit field keeps erasing characters. A shortcut on the whole dialog would compete with that editing key. Overriding an event handler would need a new declaration in the class, while a lambda in the constructor needs none. I also turn auto-repeat off, so that holding the key down does not empty the history.

The handler has to change both `env_.FindHistory` and the combo box, at the same row, or the next removal would hit the wrong entry. Calling `LoadHistory()` again would rebuild all the items and lose the place in the open list, so I remove just the one item. Qt replaces the edit text when the current item goes away, so I save the text first and put it back afterwards. With no highlighted item the row is -1 and nothing happens. Once the history is empty, the list closes. The removal takes effect at once, so a later Cancel does not bring the entry back.

Take a history of "alpha", "bta", "beta" with "alpha" in the edit field. Today, Delete on the highlighted "bta" leaves all three entries. With the shortcut, the history and the list both hold "alpha", "beta", and the field still reads "alpha". If "alpha" itself is removed, the field keeps "alpha", so OK can still search for it and probably puts it back in the history. A test should pin down both cases, the removal of the last remaining entry, and Delete pressed in the edit field, which must leave the history untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/find_set_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/texts.h"
 #include "core/settings/env_data.h"
@@ -34,6 +36,22 @@
     // env_.FindHistory through LoadHistory().
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMaxVisibleItems(10);
+    // Delete in the open list drops the highlighted entry from the history at once, even if the
+    // dialog is cancelled later. Only the list has this shortcut, so Delete in the edit field
+    // still erases characters.
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), combo_->view());
+    forget->setContext(Qt::WidgetShortcut);
+    forget->setAutoRepeat(false);
+    connect(forget, &QShortcut::activated, this, [this] {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(env_.FindHistory.size())) return;
+        // Removing the current item replaces the edit text, so the typed words are put back.
+        const QString typed = combo_->currentText();
+        env_.FindHistory.erase(env_.FindHistory.begin() + row);
+        combo_->removeItem(row);
+        combo_->setEditText(typed);
+        if (env_.FindHistory.empty()) combo_->hidePopup();
+    });
     combo_->lineEdit()->setMaxLength(80);
     combo_->setMinimumContentsLength(24);
     label->setBuddy(combo_);
